The checks on the noise carrier leave room for real mistakes. The generator is only ever seeded with 1, so a synthesis that reseeded it with 1 by itself would go unnoticed, and the two noises of a trial could then share their draws. Please have the tests establish that noise follows the caller's seed and carries on from one sound to the next. Short and empty sounds should take exactly the draws they need. Noise of both stimuli should fill its range and average near 0, and equalisation should be checked on noise as well as on sinusoids.

The contract in Stimulus.h is precise about noise: a noise carrier takes one qrand() a sample, and synthesise never seeds the generator. The second half of that contract is what I want to pin down first. The length test prepares its draws with drawsAfter(1, 600), and the test of the noise's bounds calls qsrand(1). The seed is 1 in both, and a check that only ever uses one seed cannot tell the caller's seed from a seed set inside the function.

Suppose synthesise began with its own qsrand(1). In the length test, a noise of 257 samples would still equal the formula over the first 257 draws after seed 1, because both sides start from the same state. The bounds test would be just as content. In the program, however, every noise would start with the same draws, so the standard and the deviant would be scaled copies of one noise under two envelopes. That is a serious fault for a listening experiment, and it deserves a test of its own.

So I add a test that seeds the generator with something other than 1 and then makes three noises in a row: the standard, the deviant and the standard again. With the lengths from unlikeSounds these are 3000, 2000 and 3000 samples. The generator is seeded once, before the first sound, and each sound is compared with the formula read from the place where the previous one stopped. statedSound already has a firstDraw parameter for this purpose, so I need no new helper.

With seed 2 and a correct synthesis, the first sound reads draws 0 to 2999, the second 3000 to 4999 and the third 5000 to 7999, and firstDifference returns -1 each time. With a hidden qsrand(1), the first sound would be built from another sequence, and firstDifference would almost certainly return 0, the index of the very first sample. A hidden reseed with any other constant fails too, at the latest on the second sound, because that sound has to begin at draw 3000 and not at the start of a sequence.

The recorded sequence is 8001 draws long, one more than the three sounds consume. The extra one matters because drawsMade works by drawing once more and looking up the place of that value. With only 8000 entries the next draw would probably be found nowhere and the result would be -1, even for a correct synthesis. Since drawsMade consumes a draw itself, I call it once after the loop and not between the sounds, where it would shift everything that follows by one.

I run this over three seeds: 2, 12345 and the largest uint. One seed other than 1 would be enough to expose a reseed with 1, but a row per seed is cheap and shows that the behaviour does not hang on one lucky constant. I leave out seed 1 on purpose, because it is the very value that could hide the fault. The alternative was a seed column in the existing formula test, but a test that prepares its draws afresh for each sound could not show that the sequence carries on between sounds.

The length test has a smaller gap. It compares samples for each length and each carrier, but it does not look at the generator afterwards. A synthesis that drew one value too many at the end of a 257-sample noise would give the right samples and still spoil the start of the next sound. I add the count right after the comparison: the number of samples for noise, and 0 for the sinusoid. The 600 recorded draws already exceed 513, the longest length, so the place of the next draw is always among them.

The test of sounds without samples has a similar blind spot. It only asks that the vector be empty, and it takes whatever sound type a default Data has. An empty vector says nothing about the generator. I run the check for both carriers and require that no draw was made. Two recorded draws are enough here: with a count of -1, a correct noise leaves the next draw at place 0, whereas a synthesis that drew once before noticing the count would leave it at place 1, and one that drew more often would probably give -1. The rows stay as they are, and the loop over the two types sits in the body, as it does in the length test.

The bounds test looks at the standard only, with its amplitude of 0.8. I put the same four checks in a loop over both stimuli, so the deviant is held to its own amplitude of 0.6. If synthesise scaled the deviant's noise by the standard's amplitude, samples would go past 0.6 and the upper check would fail. The two extremes get names, which saves writing each search twice. The comment there mentions ±0.8, which would be wrong for the deviant, so it now speaks of the amplitude. The generator is still seeded once before the loop, so the deviant's noise follows the standard's and is just as repeatable.

I also want that test to say something about the mean. Reaching close to both ends does not show that noise is centred: a lopsided distribution, such as the square of a uniform number stretched to run from -1 to 1, reaches both ends and still averages about -0.33 of the amplitude. The four present checks would accept it. A bound on the mean rejects it, and this is the one place that needs std::accumulate, hence the include of the numeric header.

The bound on the mean has to be loose enough never to fail for a sound generator. A uniform value between -1 and 1 has a standard deviation of about 0.577, so the mean of 2000 of them has one of about 0.013, and the mean of 3000 is tighter still. I ask for less than 10% of the amplitude, which is more than seven standard deviations for the deviant. This is a check on the shape of the noise, not on its exact values, so a tighter figure would gain little.

Equalisation is tested over three lengths of the standard, but the sound type is left at what unlikeSounds gives. The levels of a noise depend on all its samples in an irregular way, so noise is a useful second input for a bit-for-bit comparison. I make the sound type a column and give each length a row for each carrier. Naming the carrier in every row also means the test no longer rests on a default from elsewhere.

For those rows the generator is seeded with 1 before the two sounds are made. Seed 1 is fine here, since the question is the scaling and not the source of the noise, and a fixed seed makes a failure repeatable. The standard is synthesised first and the deviant second, so their draws differ. For the longer noise that means 3000 draws followed by 2000. The expectation is still computed from the unscaled sounds, and nothing about the comparison itself changes.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of synthesise and equaliseLevels or from the same formulas that the present comparisons use. What remains to be checked by running is the bit-for-bit equality of equalised noise, which depends on the levels being summed in index order, as statedRms does. The sinusoid rows already require the same of equaliseLevels, so I expect no surprise there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace quorin;
 
@@ -93,6 +94,34 @@
         }
     }
 
+    void noise_goesOnFromTheLastDraw_whateverTheSeed_data()
+    {
+        QTest::addColumn<uint>("seed");
+        // A seed of 1 is left out: it would hide a synthesis that seeds the generator with 1.
+        QTest::newRow("2") << 2u;
+        QTest::newRow("12345") << 12345u;
+        QTest::newRow("the largest") << std::numeric_limits<uint>::max();
+    }
+
+    void noise_goesOnFromTheLastDraw_whateverTheSeed()
+    {
+        QFETCH(uint, seed);
+        Data data = unlikeSounds();
+        data.soundType = noiseCarrier;
+        // The three sounds take 3000, 2000 and 3000 draws. The one entry more is the draw that
+        // drawsMade takes.
+        const QVector<int> draws = drawsAfter(seed, 8001);
+        int firstDraw = 0;
+        // The generator is not seeded between the sounds, so each must start at the draw after the
+        // last one of the sound before it.
+        for (const int stimulus : {standard, deviant, standard}) {
+            const QVector<double> sound = synthesised(data, stimulus);
+            QCOMPARE(firstDifference(sound, statedSound(data, stimulus, draws, firstDraw)), -1);
+            firstDraw += data.nSamples[stimulus];
+        }
+        QCOMPARE(drawsMade(draws), firstDraw);
+    }
+
     void sound_equalsItsFormula_whateverItsLength_data()
     {
         QTest::addColumn<int>("nSamples");
@@ -116,6 +145,8 @@
             const QVector<int> draws = drawsAfter(1, 600);
             const QVector<double> sound = synthesised(data, deviant);
             QCOMPARE(firstDifference(sound, statedSound(data, deviant, draws)), -1);
+            // A draw too many would not show in the samples, only in the sound that comes next.
+            QCOMPARE(drawsMade(draws), soundType == noiseCarrier ? nSamples : 0);
         }
     }
 
@@ -175,13 +206,22 @@
         data.md = {0.0, 0.0};
         // A fixed seed makes the noise, and so these bounds, the same on every run.
         qsrand(1);
-        const QVector<double> noise = synthesised(data, standard);
-        // The bounds ask that the noise reaches within 10% of ±0.8 on both sides but never goes
-        // past it.
-        QVERIFY(*std::min_element(noise.begin(), noise.end()) >= -data.amp[standard]);
-        QVERIFY(*std::min_element(noise.begin(), noise.end()) < -0.9 * data.amp[standard]);
-        QVERIFY(*std::max_element(noise.begin(), noise.end()) <= data.amp[standard]);
-        QVERIFY(*std::max_element(noise.begin(), noise.end()) > 0.9 * data.amp[standard]);
+        for (const int stimulus : {standard, deviant}) {
+            const double amplitude = data.amp[stimulus];
+            const QVector<double> noise = synthesised(data, stimulus);
+            const double lowest = *std::min_element(noise.begin(), noise.end());
+            const double highest = *std::max_element(noise.begin(), noise.end());
+            // The bounds ask that the noise reaches within 10% of the amplitude on both sides but
+            // never goes past it.
+            QVERIFY(lowest >= -amplitude);
+            QVERIFY(lowest < -0.9 * amplitude);
+            QVERIFY(highest <= amplitude);
+            QVERIFY(highest > 0.9 * amplitude);
+            // Lopsided noise can reach both sides too, but its mean is not near 0. The mean of
+            // 2000 uniform samples strays by about 1.3% of the amplitude, so 10% is ample.
+            const double mean = std::accumulate(noise.begin(), noise.end(), 0.0) / noise.size();
+            QVERIFY(std::abs(mean) < 0.1 * amplitude);
+        }
     }
 
     void sound_isSilent_whenItsTypeIsNeitherOfTheTwo()
@@ -208,16 +248,25 @@
         QFETCH(int, nSamples);
         Data data;
         data.nSamples[standard] = nSamples;
-        QVERIFY(synthesised(data, standard).isEmpty());
+        for (const int soundType : {sinusoidCarrier, noiseCarrier}) {
+            data.soundType = soundType;
+            const QVector<int> draws = drawsAfter(1, 2);
+            QVERIFY(synthesised(data, standard).isEmpty());
+            // Without samples even noise must leave the generator where it was.
+            QCOMPARE(drawsMade(draws), 0);
+        }
     }
 
     void equalising_scalesTheStandardToTheDeviantsLevelBitForBit_data()
     {
-        QTest::addColumn<int>("nStandard");
+        addColumns<int, int>("soundType", "nStandard");
         // The deviant has 2000 samples, so the standard is one shorter, equal, or longer.
-        QTest::newRow("standard shorter") << 1999;
-        QTest::newRow("same length") << 2000;
-        QTest::newRow("standard longer") << 3000;
+        QTest::newRow("sinusoid, standard shorter") << sinusoidCarrier << 1999;
+        QTest::newRow("sinusoid, same length") << sinusoidCarrier << 2000;
+        QTest::newRow("sinusoid, standard longer") << sinusoidCarrier << 3000;
+        QTest::newRow("noise, standard shorter") << noiseCarrier << 1999;
+        QTest::newRow("noise, same length") << noiseCarrier << 2000;
+        QTest::newRow("noise, standard longer") << noiseCarrier << 3000;
     }
 
     void equalising_scalesTheStandardToTheDeviantsLevelBitForBit()
@@ -225,6 +274,10 @@
         Data data = unlikeSounds();
         QFETCH(int, nStandard);
         data.nSamples[standard] = nStandard;
+        QFETCH(int, soundType);
+        data.soundType = soundType;
+        // A fixed seed makes the two noises the same on every run.
+        qsrand(1);
         QVector<double> first = synthesised(data, standard);
         const QVector<double> second = synthesised(data, deviant);
         // The expectation is taken before equaliseLevels, because equaliseLevels scales first in
